The server-fault tests know one way for a server to die during a save: the call never reaches it. The other way is missing. The server can store the save and go down before its reply gets back, and then the operator sees an error about a change that is already in the database. We want that fault covered for a new process and for a renamed one. The save must be stored once, the screen must say the connection was lost, and the typed change must stay pending with Confirm still available. The existing fault case must keep behaving as it does.

The relay sits between the screen and the server and can be armed with a method name. When a chunk of bytes from the screen contains that name, `shouldCut` clears `m_cutAt`, counts the cut and returns true, and the `readyRead` handler of `in` aborts both sockets before `out->write(bytes)` is reached. The server therefore never sees the call. The class comment says the same: the call never reaches the server and the connection closes without a reply.

That is only half of what a dying server can do. A save has two moments at which the connection can break: before the server has the call, and after it has done the work but before the answer is back. In the second case the database already holds the change while the screen has no way of knowing it. The present relay cannot produce this, because the handler for `out` passes on whatever it reads with `in->write(out->readAll())` and has no condition at all.

The second moment is the more delicate one for an operator. With a lost call, the error and the database agree that nothing is stored. With a lost reply, the error appears and the row is there. If the screen treated the save as done, or dropped the typed text, nobody would learn what happened. So the test should pin down both sides: one stored row in the database, and a change that is still pending on the screen.

What the screen should do follows from what it can observe. In both faults it has sent a request and then sees the connection close with no reply. It has nothing with which to tell the two apart, so the same message about the lost connection and the same pending change are the right expectation. I therefore expect the lost-connection text that the screen gives when the call itself is cut, and I do not invent a new one.

For the relay, I let `cutAt` take the kind of fault next to the method name. The default is `CallLost`, so a caller that passes only a name gets the cut it gets today. A second method such as a separate reply-cutting call would need the same lock, the same name and the same clearing, and it would allow both faults to be armed at once, which has no useful meaning.

`shouldCut` then receives the fault the caller is asking about and answers true only when that is the armed one. The handler for `in` asks twice: first for `CallLost`, which cuts at once as before, and then for `ReplyLost`, which only marks the connection and lets the bytes through. Since `m_cutAt` is cleared by the question that matches, one arming still gives one cut.

The mark has to belong to a connection, not to the relay. A member flag would make the next bytes from any connection trigger the cut, and after a fault the screen opens a new connection through the same relay. A `std::shared_ptr<bool>` captured by the two `readyRead` handlers of one pair of sockets keeps the mark where it belongs. Both handlers run in the relay's thread, so the mark needs no lock.

The reply handler reads its bytes first and then decides. If the mark is set, the bytes are dropped and the connection is cut; otherwise they are written to `in` as now. This assumes that the next bytes from the server after a call are the answer to it, which fits a client that makes one blocking call at a time. By the time the server answers a save, it has probably committed it, so a direct query after the click should find the row without waiting.

The count of cuts moves from `shouldCut` into a small `cut` function that both handlers share. With a lost reply, the name is matched some time before the connection goes down, so counting at the match would report a cut that has not happened yet. `cut` raises `m_cuts` before it aborts the sockets, so once the screen sees the connection close, the test thread already reads the new count.

Take the new process named "Balanco anual", with the relay armed for "SetProcessos". Under the present lines the bytes with that name are matched, both sockets are aborted, the server receives no save, and the query for that name gives 0. There is no argument that gives another result. With `ReplyLost`, the first question is false and the second is true, the bytes go to the server, its answer is read and dropped, `cuts()` is 1, the query gives 1, and the screen still holds "Balanco anual" as a pending change.

The renamed process gives the same figures with "Abertura renomeada": the query gives 0 before the click and 1 after it. I want both kinds of row because an insert and a modification are different entries in the change log, and a screen could keep one and lose the other. The new test reuses the data function of the existing case, so the two faults are always tried on the same rows.

The test also checks that one save reached the server. The test server records every call, so filtering its list for "SetProcessos" should give exactly one entry. This matters because a silent retry by the client could hide behind a renamed row: storing the same name twice still counts as 1 in the query, but it would show as two calls. Checking `stored()` for 0 before the click makes sure that the 1 afterwards comes from this save.

I stop the case once the screen has reported the fault and kept the change. What the server answers to a repeated save depends on its own rules for inserts and for rows changed since they were read, and that still has to be checked there before a test can state it. Ending with a change pending is safe for the cleanup: the host fixture answers the closing question itself when the screen has pending changes.

I considered pulling the typing and the checks into one helper for both cases. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so every caller would also have to ask whether the test has failed. Leaving the existing case untouched also makes it a plain check that the default fault behaves as before. Some repeated lines are an acceptable price for that. The comments at the top of the file and over the relay speak of one kind of fault, so both have to describe the second one as well.

@@ -1,6 +1,8 @@
 // The screen when its server dies in the middle of a save: the save cut by
 // the fault gives a clear error, the typed change stays pending, and the
-// same Confirm clicked again once the server is back stores it, once.
+// same Confirm clicked again once the server is back stores it, once. A save
+// the server stored before the fault took its reply looks the same from the
+// screen: the same error, and the change still pending.
 
 #include <QMutex>
 #include <QTcpServer>
@@ -21,8 +23,8 @@
 
 // Between the screen and the server, in a thread of its own (the screen's
 // calls block the test's thread). Armed, it treats the call that names a
-// method as a killed server would: the call never reaches the server and the
-// connection closes without a reply.
+// method as a killed server would: the connection closes without a reply,
+// either before the call reaches the server or once the server has run it.
 class CuttingRelay
 {
 public:
@@ -52,10 +54,14 @@
     }
 
     quint16 port() const { return m_port; }
-    void cutAt(const QByteArray &method)
+    // What the fault takes: the call on its way to the server, or the reply
+    // on its way back, the server's work being done.
+    enum class Fault { CallLost, ReplyLost };
+    void cutAt(const QByteArray &method, Fault fault = Fault::CallLost)
     {
         QMutexLocker lock(&m_mutex);
         m_cutAt = method;
+        m_fault = fault;
     }
     int cuts() const { return m_cuts.load(); }
 
@@ -66,16 +72,27 @@
             auto *out = new QTcpSocket(in);
             // Written bytes wait in the socket until it connects.
             out->connectToHost(QHostAddress::LocalHost, m_target);
-            QObject::connect(in, &QTcpSocket::readyRead, in, [this, in, out] {
+            // Set once this connection's call went through and its reply must not.
+            const auto dropReply = std::make_shared<bool>(false);
+            QObject::connect(in, &QTcpSocket::readyRead, in, [this, in, out, dropReply] {
                 const QByteArray bytes = in->readAll();
-                if (shouldCut(bytes)) {
-                    out->abort();
-                    in->abort();
+                if (shouldCut(bytes, Fault::CallLost)) {
+                    cut(in, out);
                     return;
+                }
+                if (shouldCut(bytes, Fault::ReplyLost)) {
+                    *dropReply = true;
                 }
                 out->write(bytes);
             });
-            QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
+            QObject::connect(out, &QTcpSocket::readyRead, in, [this, in, out, dropReply] {
+                const QByteArray bytes = out->readAll();
+                if (*dropReply) {
+                    cut(in, out);
+                    return;
+                }
+                in->write(bytes);
+            });
             QObject::connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
             QObject::connect(out, &QTcpSocket::errorOccurred, in, [in] { in->abort(); });
             QObject::connect(in, &QTcpSocket::disconnected, in, [in, out] {
@@ -85,14 +102,22 @@
         }
     }
 
-    bool shouldCut(const QByteArray &bytes)
+    // Counted first: whoever sees the connection close finds the cut counted.
+    void cut(QTcpSocket *in, QTcpSocket *out)
+    {
+        ++m_cuts;
+        out->abort();
+        in->abort();
+    }
+
+    // True once for the armed method, when fault is the armed one.
+    bool shouldCut(const QByteArray &bytes, Fault fault)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_cutAt.isEmpty() || !bytes.contains(m_cutAt)) {
+        if (m_fault != fault || m_cutAt.isEmpty() || !bytes.contains(m_cutAt)) {
             return false;
         }
         m_cutAt.clear();
-        ++m_cuts;
         return true;
     }
 
@@ -103,6 +128,7 @@
     std::atomic<quint16> m_port{0};
     QMutex m_mutex;
     QByteArray m_cutAt;
+    Fault m_fault = Fault::CallLost;
     std::atomic<int> m_cuts{0};
 };
 
@@ -115,6 +141,8 @@
 private slots:
     void saveCutByTheServerKeepsTheChangeUntilConfirmedAgain_data();
     void saveCutByTheServerKeepsTheChangeUntilConfirmedAgain();
+    void saveStoredWithoutAReplyKeepsTheChangePending_data();
+    void saveStoredWithoutAReplyKeepsTheChangePending();
 
 private:
     void initScreenTest() override;
@@ -195,5 +223,45 @@
     QCOMPARE(screen->cdsProcessos->FieldByName(u"NMPROCESSOFILIAL"_s)->AsString(), name);
 }
 
+void TestServerFaults::saveStoredWithoutAReplyKeepsTheChangePending_data()
+{
+    // The same changes, with the fault on the other side of the server's work.
+    saveCutByTheServerKeepsTheChangeUntilConfirmedAgain_data();
+}
+
+void TestServerFaults::saveStoredWithoutAReplyKeepsTheChangePending()
+{
+    QFETCH(bool, newRow);
+    TfrmProcessoUnidade *screen = m_host->screen;
+    const QString name = newRow ? u"Balanco anual"_s : u"Abertura renomeada"_s;
+    const auto stored = [this, &name] {
+        return scalar(u"SELECT COUNT(*) FROM PROCESSOFILIAL WHERE NMPROCESSOFILIAL = ?"_s, {name}).toInt();
+    };
+    ScreenInHost::clickCell(screen->dbgPadrao, 0, 0);
+    if (newRow) {
+        ScreenInHost::click(screen->sbtIncluir);
+    }
+    m_host->type(name);
+    QCOMPARE(stored(), 0);
+
+    // The server stores the save and goes down before its reply is back.
+    m_relay->cutAt("SetProcessos", CuttingRelay::Fault::ReplyLost);
+    ModalDialogs::clearShown();
+    ModalDialogs::answerNext(u"OK"_s);
+    ScreenInHost::click(screen->sbtConfirmar);
+    QCOMPARE(m_relay->cuts(), 1);
+    // One save arrived and was stored: nothing sent it again unasked.
+    QCOMPARE(m_server->calls().filter(u"SetProcessos"_s).size(), 1);
+    QCOMPARE(stored(), 1);
+
+    // The screen cannot know that: it reports the loss and keeps the change.
+    QCOMPARE(ModalDialogs::shown().size(), 1);
+    QVERIFY2(lastShown().contains(u"conexão com o servidor de aplicação foi perdida"_s), qPrintable(lastShown()));
+    QVERIFY(screen->cdsProcessos->ChangeCount() > 0);
+    QCOMPARE(screen->cdsProcessos->FieldByName(u"NMPROCESSOFILIAL"_s)->AsString(), name);
+    QVERIFY(screen->isEditing());
+    QVERIFY(screen->sbtConfirmar->isEnabled());
+}
+
 QTEST_MAIN(TestServerFaults)
 #include "tst_serverfaults.moc"
